The connection reports how many rows its last INSERT, UPDATE or DELETE changed, and a cursor reports how many columns its query has, but these tests check neither number. A wrong or stale count would pass unnoticed, and code that relies on one would then act on a false answer. Please cover the changed-row count for inserts, updates and deletes, including statements that match no row, and show what leaves it alone: queries, a new index, the end of a transaction and another connection's work. Please also cover the column count for results with rows, without rows and without columns.

The connection offers RowsChanged, which its declaration describes as the rows the last INSERT, UPDATE or DELETE changed, and the cursor offers ColumnCount. These tests look at the rows a statement leaves behind and at the values a cursor yields, but they call neither of the two. If RowsChanged returned 0 every time, or kept the number of an earlier statement, every check here would still hold. That is the gap I want to close, and it needs no change to the connection itself.

The two-statement test shows how the gap looks. It runs two INSERTs in one text and compares the table with "1|10", which proves that only the first one took effect. It says nothing about the count, and a plain RowsChanged check after that text would prove little, because either INSERT alone gives 1. I therefore run a second text there, an UPDATE followed by a DELETE that looks for id 5.

The values then separate the two outcomes. The table holds only the row with id 1, so the UPDATE changes 1 row, while the DELETE would change 0. If the connection runs only the first statement, RowsChanged is 1; if the DELETE ran as well, it would be 0. The SELECT 7 check that follows reads no table, so setting n to 30 does not disturb it.

The main coverage is a data-driven test, in the same form as cursorRows with its _data function. One row per kind of statement keeps each expectation beside its SQL, and a failure names the case. I prefer this to scattering RowsChanged calls after existing INSERTs, because most of those insert a single row, and a run of 1s cannot tell a fresh count from a stale one.

For the same reason the seed comes in two statements. The first inserts ids 1 to 3 and the second inserts ids 4 and 5, so the count before the statement under test is 2. No data row expects 2, which means a count that was not updated fails in each of them. Seeding all five rows at once would leave 5 behind, and the cases that touch the whole table also expect 5, so they would pass by accident.

Two examples make the cases concrete. "UPDATE t SET n = 30 WHERE n = 20" matches ids 2, 3 and 4, so the expected count is 3. "INSERT OR IGNORE INTO t (id) VALUES (1)" meets an existing primary key and is passed over without an exception, so the expected count is 0. The second one matters most to a caller, since the count is then the direct sign that nothing was stored.

"UPDATE t SET n = n" deserves its own row, because the word changed can mislead. SQLite counts the rows an UPDATE matches and writes, whether or not the new value differs from the old one, so the result is 5 and not 0. The DELETE without a WHERE clause is also worth having, because SQLite may clear a table in one go instead of row by row, and the count must still be 5.

A count is only useful if it is clear when it goes stale. After each case I run a query and create an index on the same connection, and expect the number to stay as it was. Then a second connection inserts two rows and reports 2 for itself, while the first connection keeps its own number. SQLite holds this count per connection, and statements other than INSERT, UPDATE and DELETE do not set it, so these expectations follow from the engine's documented behaviour.

The end of a transaction gets a test of its own, because the rollback result may surprise. Two rows go in, and RowsChanged is 2 after Commit and also 2 after Rollback, although the table then holds 0 rows. The count describes the statement that ran, not what the file kept. Comparing SELECT COUNT(*) with "2" or "0" in the same test puts the two facts side by side.

The schema-change test is the other place where the count could go wrong. There an INSERT follows a change made by another program, and the connection probably prepares it a second time, as the name of the test suggests. I check that RowsChanged is 1 right after that INSERT, so a first attempt that stored nothing must neither leave 0 behind nor add to the number. RowsChanged runs no SQL, so it should not affect the number of statements that this test counts.

ColumnCount fits into tests that already build the right cursors. In cursorRows the query selects n alone, so the count is 1 even in the data row with no rows, where Eof is true from the start. In the field look-up test the cursor on id and cieNom has 2 columns, and the one made from CREATE TABLE has 0. That 0 agrees with the "Empty dataset" message expected on the next line. I leave RowCount alone, because whether it counts the current row still has to be checked.

I also considered checking the count after a refused INSERT, such as a duplicate id without OR IGNORE. The caller gets an ESQLiteException there and has no reason to ask for a count, so fixing a number would pin a detail of SQLite instead of something the connection promises. The comment at the top of the file lists what the tests cover, so I add the two counts to it. The existing checks keep their expectations, and the new ones only stand beside them.

@@ -1,7 +1,7 @@
 // The connection and the read cursor on real database files: every failure
-// message, statement and cursor behaviour, dates, field look-up, transactions,
-// the page cache and temporary storage, and files that are locked, read-only
-// or not databases at all.
+// message, statement and cursor behaviour, changed-row and column counts,
+// dates, field look-up, transactions, the page cache and temporary storage,
+// and files that are locked, read-only or not databases at all.
 #include "scripteddialogs.h"
 #include "sqlitetable3wz.h"
 #include "faults.h"
@@ -125,6 +125,9 @@
         // its first SELECT.
         db.ExecSQL("INSERT INTO t (id, n) VALUES (1, 10); INSERT INTO t (id, n) VALUES (2, 20);");
         QCOMPARE(test::QueryRows(db, "SELECT id, n FROM t"), std::vector<std::string>{"1|10"});
+        // The count is the 1 of the UPDATE, not the 0 of a DELETE that would find no row 5.
+        db.ExecSQL("UPDATE t SET n = 30; DELETE FROM t WHERE id = 5;");
+        QCOMPARE(db.RowsChanged(), 1);
         auto c = db.GetUniTable("SELECT 7; SELECT 8");
         QCOMPARE(c->FieldAsInteger(0), int64_t(7));
     }
@@ -141,6 +144,8 @@
         for (int i = 1; i <= rows; ++i) db.ExecSQL(StrFmt("INSERT INTO t (id, n) VALUES (%d, %d)", i, i * 10));
         auto c = db.GetUniTable("SELECT n FROM t ORDER BY id");
         QCOMPARE(c->Eof(), rows == 0);
+        // The columns are the query's own, so a result without rows has its one column too.
+        QCOMPARE(c->ColumnCount(), 1);
         std::vector<int64_t> seen;
         int trues = 0;
         while (!c->Eof()) {
@@ -156,6 +161,65 @@
         // At the end every field reads as a NULL column does.
         QCOMPARE(c->FieldAsInteger(0), int64_t(0));
         QCOMPARE(c->FieldAsString(0), std::string());
+    }
+
+    void rowsChanged_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("changed");
+        // The table holds ids 1 to 5 with n 10, 20, 20, 20 and 50. An UPDATE counts the rows it
+        // matches, even when the value stays the same; an ignored INSERT counts none.
+        QTest::newRow("insert one") << "INSERT INTO t (id) VALUES (6)" << 1;
+        QTest::newRow("insert from a query") << "INSERT INTO t (id, n) SELECT id + 10, n FROM t" << 5;
+        QTest::newRow("insert ignored") << "INSERT OR IGNORE INTO t (id) VALUES (1)" << 0;
+        QTest::newRow("update some") << "UPDATE t SET n = 30 WHERE n = 20" << 3;
+        QTest::newRow("update to the same value") << "UPDATE t SET n = n" << 5;
+        QTest::newRow("update none") << "UPDATE t SET n = 30 WHERE id = 9" << 0;
+        QTest::newRow("delete one") << "DELETE FROM t WHERE id = 1" << 1;
+        QTest::newRow("delete all") << "DELETE FROM t" << 5;
+    }
+    void rowsChanged() {
+        QFETCH(QString, sql);
+        QFETCH(int, changed);
+        TSQLiteDatabase db(file_);
+        // Two statements, so that the count left behind is 2, which no data row expects: a count
+        // that is not renewed fails in each of them.
+        db.ExecSQL("INSERT INTO t (id, n) VALUES (1, 10), (2, 20), (3, 20)");
+        QCOMPARE(db.RowsChanged(), 3);
+        db.ExecSQL("INSERT INTO t (id, n) VALUES (4, 20), (5, 50)");
+        QCOMPARE(db.RowsChanged(), 2);
+        db.ExecSQL(sql.toStdString());
+        QCOMPARE(db.RowsChanged(), changed);
+        // Neither a query nor a new index sets the count.
+        test::QueryRows(db, "SELECT id FROM t");
+        db.ExecSQL("CREATE INDEX tn ON t (n)");
+        QCOMPARE(db.RowsChanged(), changed);
+        // Another connection counts its own rows.
+        TSQLiteDatabase other(file_);
+        other.ExecSQL("INSERT INTO t (id) VALUES (101), (102)");
+        QCOMPARE(other.RowsChanged(), 2);
+        QCOMPARE(db.RowsChanged(), changed);
+    }
+
+    // The count tells what the statement did, not what the file kept: it outlives the end of the
+    // transaction, even when the rows themselves are undone.
+    void rowsChangedAfterTransaction_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("committed") << true << "2";
+        QTest::newRow("rolled back") << false << "0";
+    }
+    void rowsChangedAfterTransaction() {
+        QFETCH(bool, commit);
+        QFETCH(QString, kept);
+        TSQLiteDatabase db(file_);
+        db.BeginTransaction();
+        db.ExecSQL("INSERT INTO t (id) VALUES (1), (2)");
+        if (commit)
+            db.Commit();
+        else
+            db.Rollback();
+        QCOMPARE(db.RowsChanged(), 2);
+        QCOMPARE(test::QueryValue(db, "SELECT COUNT(*) FROM t"), kept.toStdString());
     }
 
     void nullColumns() {
@@ -244,8 +308,10 @@
         // naming the field.
         QCOMPARE(c->GetFieldIndex("cienom"), 1);
         QCOMPARE(c->GetFieldIndex("ID"), 0);
+        QCOMPARE(c->ColumnCount(), 2);
         QCOMPARE(MessageOf([&] { c->GetFieldIndex("Nope"); }), std::string("Field not found in dataset: Nope"));
         auto noColumns = db.GetUniTable("CREATE TABLE u (a)");
+        QCOMPARE(noColumns->ColumnCount(), 0);
         QCOMPARE(MessageOf([&] { noColumns->GetFieldIndex("a"); }), std::string("Field a Not found. Empty dataset"));
     }
 
@@ -376,6 +442,7 @@
         };
         otherProgram(1);
         db.ExecSQL("INSERT INTO t (id) VALUES (2)");
+        QCOMPARE(db.RowsChanged(), 1); // its row counted once, however often it was prepared
         otherProgram(2);
         QCOMPARE(test::QueryRows(db, "SELECT id FROM t ORDER BY id"), std::vector<std::string>({"1", "2"}));
         otherProgram(3);
